A long folder in the file list shows a scroll bar, but clicking it does nothing useful. The click doesn't move the list, and if the wheel has scrolled the selected row out of sight, the view snaps back to that row. Someone without a wheel at hand has no direct way to reach the middle of a big folder by pointer.

Clicking beside the thumb should bring that part of the list into view. Clicking the thumb should leave the view where it is. Neither click should change the selection or the focused column, and the bar should look as it does today.

The scroll bar is currently only a drawing. `lay_out_browser` computes `g.scroll_thumb` and hands it back in the geometry, and nothing in `browser_click` tests it. The comment above `browser_click` gives the order as places, rows, buttons, so a click on the bar falls through all of these and ends with an empty outcome.

The click still has a side effect. `browser_click` sets `keep_in_view` to true before it tests anything. The comment in `browser_wheel` says what that flag means: without switching it off, the next layout scrolls straight back to the selected row. So the bar is inert while the selection is on screen, and it undoes the scrolling once the wheel has moved the selection out of sight.

Take a `list_rect` of {362, 125.3, 824, 468.7}, which gives 11 visible rows, and a folder of 100 entries. The track is 456.7 high. The thumb's share is about 50.2, which is above the minimum of 30. `first_row` can go up to 89, and the thumb travels about 406.5 units. With row 0 selected and the wheel at `first_row` 30, the thumb runs from about 268.3 to 318.5. A click on it at y 290 today sets `keep_in_view`, so the next layout returns to row 0. With the new handling the flag is cleared, and `first_row` stays 30.

For the second example, start at `first_row` 0 and click the bar at y 360. Today `first_row` is still 0 afterwards. I want the middle of the thumb to land where the pointer is, so I subtract half the thumb and the track's top at 131.3. That leaves about 203.6 of the 406.5 units of travel. Multiplied by 89 this is about 44.6, which rounds to 45. The next layout then draws the thumb from about 336.8 to 387.1, around the click.

The obvious alternative is paging: a click above or below the thumb moves the view by `page_step`, which already exists. That step is 10 rows when 11 are visible. A listing may hold up to `kBrowseLimit` entries, which is 4000, and paging through that takes hundreds of clicks. Jumping reaches any part of the list in one click, to within what a pixel of track can resolve. It also matches what the thumb's position already tells the user.

Dragging the thumb would be the fuller feature, but I leave it out. It needs pointer motion and button release, and this model only receives clicks, keys and wheel notches. It would also need somewhere to remember that a drag is in progress, so it would reach beyond the model's own operations. A jump needs only the click that already arrives.

The drawn thumb is 4 units wide, which is a poor target. With a bar present, the rows stop 16 units before the list's right edge, because `row_width` gives up 10 more on top of the padding. I therefore let the whole 16-unit strip take clicks, over the full height of `list_rect`. In the example this is x from 1170 to 1186. No row covers that strip, so testing it after the rows takes no click away from them.

The hit test and the drawing must agree on where the thumb is, so I don't want the thumb's formula in two places. I move it out of `lay_out_browser` into a helper that both use, with the same 30-unit minimum, the same offset of 12 from the right edge and the same width of 4. The height of the rows' area and the largest useful `first_row` become shared helpers too. The value 131.3 gets a name, because the rows and the track both start there. The layout then calculates the same numbers as before, so the bar looks as it does now.

One difference matters between the two users of the thumb helper. The layout calls it after clamping `first_row`, but a click can arrive after a wheel event and before the next layout. `browser_wheel` limits only the lower end, so `first_row` may then lie past the last page. The helper limits the value itself, which puts the thumb at the bottom, where the next drawing shows it. For the layout this limit has no effect.

The ends of the strip need care. A click in the padding above the track, or within half a thumb of its top, gives a negative fraction, and one near the bottom gives more than 1. Clamping the fraction to the range 0 to 1 turns these into the first and the last page. In the 100-entry example, a click at y 590 from the top gives a `first_row` of 89, so the final entry is on screen.

A very low window is the other edge. The thumb never gets shorter than 30, so a track of 30 or less has no free travel, and the division would be by zero or by a negative number. In that case the click is accepted and the view stays put. When every entry fits, there is no bar. The strip is then an empty rectangle, which `hits` never accepts, so such a click goes on to the button tests as it does today.

A click on the bar changes only `first_row` and `keep_in_view`. Leaving `selected` and `column` alone treats it like the wheel, which also moves the view away from the selection. The selected row may therefore be off screen afterwards, and an arrow key brings it back because `browser_step` sets `keep_in_view` again. The outcome is the default one, so the caller, which passes the result of `browser_click` to `act_on_browser`, keeps the list open.

Two comments become wrong and need mending. The one above `browser_click` lists the order of the tests, and the scroll bar now sits between the rows and the buttons. The one in `browser_wheel` says that keys and clicks turn `keep_in_view` on again, which no longer holds for a click on the bar. The summary at the top of the file should mention the bar as well.

A test should lay out a folder with more entries than fit, click the strip in the middle and near both ends, and lay out again. It should check `first_row` each time and confirm that `selected` and `column` haven't moved. Another case should scroll with the wheel, click inside `g.scroll_thumb`, and expect the same `first_row` after the next layout. A third should click the same x in a short folder and expect no scrolling. It is also worth checking that a row still responds right up to its right edge, since the strip begins there.

@@ -1,6 +1,7 @@
 // The launcher's own file list (ui/file_browser.h): helpers and the
 // status line's hint, opening a folder, the actions of Select, Back,
-// Start, keys, clicks and the wheel, and the panel's geometry and texts.
+// Start, keys, clicks, the scroll bar and the wheel, and the panel's
+// geometry and texts.
 //
 // [SECTION] Helpers and the hint
 // [SECTION] Opening
@@ -57,6 +58,71 @@
 // A page moves one row less than is visible, so one row stays on screen as an anchor: 11 rows step
 // by 10. With fewer than 3 rows it steps by 1.
 int32_t page_step(const BrowserState& s) { return s.page_rows >= 3 ? s.page_rows - 1 : 1; }
+
+// Where the first visible row begins, and with it the scroll bar's track: 6 units below the top
+// edge of the list.
+constexpr float kRowsTop = 131.3f;
+
+// The width of the strip at the list's right edge that the rows leave free for the scroll bar. The
+// thumb in it is only 4 wide, too narrow to aim at, so the whole strip takes clicks.
+constexpr float kScrollStrip = 16.0f;
+
+// The list's height without its padding of 6 units at top and bottom: the room for the rows, and
+// the length of the scroll bar's track.
+float rows_height(const BrowserState& s) { return s.list_rect.h - 12; }
+
+// The bar exists only while some entries lie outside the view.
+bool has_scroll_bar(const BrowserState& s) { return s.page_rows < static_cast<int32_t>(s.entries.size()); }
+
+// The largest first_row that still fills the page: 20 entries with 11 visible rows give 9, a list
+// that fits whole gives 0.
+int32_t last_first_row(const BrowserState& s) {
+    return std::max(static_cast<int32_t>(s.entries.size()) - s.page_rows, 0);
+}
+
+// Where clicks count for the scroll bar. Without a bar it is empty and so never hit.
+SDL_FRect scroll_strip(const BrowserState& s) {
+    if (!has_scroll_bar(s)) return {};
+    const SDL_FRect& list = s.list_rect;
+    return {list.x + list.w - kScrollStrip, list.y, kScrollStrip, list.h};
+}
+
+// The scroll bar's thumb, for the drawing and for clicks alike, so that the two can't disagree.
+// Empty without a bar.
+SDL_FRect thumb_rect(const BrowserState& s) {
+    if (!has_scroll_bar(s)) return {};
+    const float track = rows_height(s);
+    // The thumb's share of the track is the visible share of the rows, but at least 30 so that it
+    // remains visible in long lists.
+    const float thumb = std::max(track * float(s.page_rows) / float(s.entries.size()), 30.0f);
+    // Spreads the thumb's free travel over the possible values of first_row, so it touches the
+    // bottom exactly on the last page. The divisor is above zero because there is a bar. The wheel
+    // may have left first_row past the last page until the next layout, hence the limit.
+    const int32_t last = last_first_row(s);
+    const float top = kRowsTop + (track - thumb) * float(std::min(s.first_row, last)) / float(last);
+    return {s.list_rect.x + s.list_rect.w - 12, top, 4, thumb};
+}
+
+// Handles a click on the scroll bar and returns false when (x, y) is not on it. Beside the thumb
+// the view jumps so that the thumb's middle comes to lie at the click, as near as whole rows and
+// the ends of the track allow. On the thumb the view stays. The selection is left alone, even when
+// it ends up out of sight.
+bool scroll_bar_click(BrowserState& s, float x, float y) {
+    if (!hits(scroll_strip(s), x, y)) return false;
+    // As with the wheel: otherwise the next layout would go back to the selected row.
+    s.keep_in_view = false;
+    const SDL_FRect thumb = thumb_rect(s);
+    const bool on_thumb = y >= thumb.y && y < thumb.y + thumb.h;
+    // In a very low window the thumb's minimum length can use up the track, which leaves nothing
+    // to divide by.
+    const float travel = rows_height(s) - thumb.h;
+    if (on_thumb || travel <= 0) return true;
+    // 0 is the first page and 1 the last. Clicks within half a thumb of an end would fall outside
+    // that range and count as the end itself.
+    const float part = std::clamp((y - thumb.h / 2 - kRowsTop) / travel, 0.0f, 1.0f);
+    s.first_row = static_cast<int32_t>(std::lround(part * float(last_first_row(s))));
+    return true;
+}
 
 BrowserOutcome choose(DialogKind kind, const fs::path& path) {
     BrowserOutcome out;
@@ -527,7 +593,7 @@
 }
 
 // Tests the rectangles stored by the last lay_out_browser, so a layout must have run before clicks
-// mean anything. Places are tested first, then rows, then buttons.
+// mean anything. Places are tested first, then rows, then the scroll bar, then buttons.
 BrowserOutcome browser_click(BrowserState& s, float x, float y, const ProgramTest& program) {
     s.keep_in_view = true;
     // Both sizes are checked because the rectangles date from the last layout and the lists may
@@ -548,6 +614,9 @@
         s.selected = static_cast<int32_t>(i);
         return again ? browser_open_entry(s, program) : BrowserOutcome{};
     }
+    // The bar's strip lies beside the rows, so it takes no click away from them. Only the view
+    // moves: the selected row and the focused column stay as they are.
+    if (scroll_bar_click(s, x, y)) return {};
     if (s.choose_folder && hits(s.choose_rect, x, y)) return browser_choose(s);
     if (hits(s.cancel_rect, x, y)) return closed();
     if (hits(s.type_rect, x, y)) return browser_type_path(s);
@@ -569,7 +638,7 @@
 
 void browser_wheel(BrowserState& s, float notches) {
     // Without this the next layout would scroll straight back to the selected row. Keys and clicks
-    // turn it on again.
+    // turn it on again, except for a click on the scroll bar, which moves only the view as well.
     s.keep_in_view = false;
     // One notch is three rows and a positive value scrolls towards the top. Half a notch gives
     // 1.5, rounded to 2. Only the lower end is limited here; lay_out_browser limits the upper one,
@@ -618,7 +687,7 @@
     // Rows are 40 units apart inside 6 units of padding at top and bottom. A list 468.7 high holds
     // floor(456.7 / 40) = 11 rows. The minimum of 1 keeps paging and scrolling meaningful in a
     // tiny window.
-    s.page_rows = std::max(1, static_cast<int32_t>(std::floor((s.list_rect.h - 12) / 40)));
+    s.page_rows = std::max(1, static_cast<int32_t>(std::floor(rows_height(s) / 40)));
     const auto count = static_cast<int32_t>(s.entries.size());
     // Scrolls just far enough to show the selection: with 11 rows visible from 0 and row 15
     // selected, first_row becomes 5 and row 15 is the last one shown.
@@ -630,23 +699,15 @@
     }
     // Keeps the last page full: 20 entries with 11 visible rows allow first_row up to 9. A list
     // that fits whole gives 0. This also catches wheel scrolling past the end.
-    s.first_row = std::clamp(s.first_row, 0, std::max(count - s.page_rows, 0));
-    g.scroll_bar = s.page_rows < count;
+    s.first_row = std::clamp(s.first_row, 0, last_first_row(s));
+    g.scroll_bar = has_scroll_bar(s);
     s.entry_rects.assign(s.entries.size(), SDL_FRect{});
     const float row_width = s.list_rect.w - 12 - (g.scroll_bar ? 10 : 0);
     for (int32_t i = s.first_row; i < count && i - s.first_row < s.page_rows; ++i)
-        s.entry_rects[size_t(i)] = {list_x + 6, 131.3f + 40.0f * float(i - s.first_row), row_width, 36};
-    if (g.scroll_bar) {
-        const float track = s.list_rect.h - 12;
-        // The thumb's share of the track is the visible share of the rows, but at least 30 so that
-        // it remains visible in long lists.
-        const float thumb = std::max(track * float(s.page_rows) / float(count), 30.0f);
-        // Spreads the thumb's free travel over the possible values of first_row, so it touches the
-        // bottom exactly on the last page. The divisor is above zero because the bar exists only
-        // when count exceeds page_rows.
-        const float top = 131.3f + (track - thumb) * float(s.first_row) / float(count - s.page_rows);
-        g.scroll_thumb = {list_x + s.list_rect.w - 12, top, 4, thumb};
-    }
+        s.entry_rects[size_t(i)] = {list_x + 6, kRowsTop + 40.0f * float(i - s.first_row), row_width, 36};
+    // Needs page_rows and first_row in their final form, so it comes after both. Stays empty when
+    // there is no bar.
+    g.scroll_thumb = thumb_rect(s);
 
     // Buttons from the right: choose (when offered), Cancel, Type a path, Up a folder.
     float right = x + w - 24;
